The font data that make_font_data writes is committed, but the tool can only overwrite its output path. To find out whether the committed file still matches what the tool produces, one has to regenerate it, or write a second copy and compare the two by hand.

Please add `make_font_data --check OUTPUT.cpp`. It should leave that file untouched, succeed when the contents are identical, and otherwise show the first line that differs and exit with 1. `--check` without a path should be a usage error. The plain `make_font_data OUTPUT.cpp` call must keep producing the same file.

The tool accepts exactly one argument today. `main` rejects any other count with the usage text, and later opens `argv[1]` with `std::fopen` in mode `"w"`, which truncates whatever is there. The header comment says that the result is committed and that the tool should be run again only to change the data. So a maintainer who just wants to know whether the committed file is current has no direct way to ask.

The answer matters because the data depends on more than the tool's source. The header names the DejaVu faces, and the build command links FreeType and libpng. A change to the code or to any of those may alter the output, and a hand edit of the generated file would be lost at the next run. A comparison that leaves the file alone makes such drift visible before anyone overwrites it.

The comparison should cover the complete text. Everything is already printed through a `FILE*`: `main` writes the first comment to `f`, and `WriteBytes` takes the stream as a parameter. In check mode I can therefore point `f` at `std::tmpfile()` and leave every print as it is. Building the output in a string instead would mean rewriting those prints, and a second code path for checking could drift away from the one that writes. Comparing only pixels or rectangles would be more tolerant, but it would miss edits to the rest of the file.

For the arguments, `check` is true when `argv[1]` equals `--check`, and the required count is then 3 instead of 2. Today `make_font_data --check out.cpp` has `argc` equal to 3 and ends in the usage failure; with the new condition it checks `out.cpp`. Today `make_font_data --check` alone has `argc` equal to 2 and would create a file called `--check`. I make that a usage failure, because it is almost certainly a forgotten path. Someone who really wants that file name can still pass `./--check`. The usage text also gains the optional word.

The comparison itself goes line by line, through a small `ReadLine` that keeps the newline in the string. Keeping it means that a missing final newline still counts as a difference, and that an empty string can only mean the end of the input. `SameAsFile` reads one line from each stream, stops successfully when both are empty, and stops at the first unequal pair. It reports the line number and both versions of the line, since a number alone would not tell the reader what the tool makes now.

Take an `out.cpp` that exists but is empty. With one argument, the present code simply fills it. With `--check`, the first line read from the file is empty, while the tool's first line is the `// GENERATED by` comment. The report names line 1 and shows `(end of file)` for the file beside that comment for the tool, and the exit status is 1. The file stays empty. If instead the file matches except that the newline after the last `kDefaultSheet};` is gone, the report shows that text followed by `(end of file)` on the file's side.

Failures of the streams must not be mistaken for a result. `std::rewind` clears the error indicator, so a temporary file that could not be written completely would look merely shorter. I call `std::fflush` and test `std::ferror` before rewinding, and fail with a separate message. After each pair of reads I test both streams again, so that a read error is not taken for the end of the file. A path that cannot be opened for reading fails with its name in the message.

A reported difference does not prove that the glyphs look different. Another zlib version could probably compress the same pixels into other bytes, and the check would still report that. I consider this correct, because the question is whether running the tool would change the committed file, but I say in the header comment that library and font versions matter.

The ordinary mode keeps its behaviour: `f` still comes from `std::fopen` with `"w"`, the failure message is still `cannot write the output`, and the final status is 0 because `same` is true whenever `check` is false. In check mode, the comparison has to run before `std::fclose(f)`, since closing a temporary file deletes it. I keep the result in `same` so that the faces and the library are still released before returning.

A test should generate a file, check it with the same build, and expect status 0 and unchanged contents. It should then alter one number in a byte table, expect status 1 with that line's number, and confirm that the altered file is still as it was. An empty file, a missing final newline, extra text at the end, a path that does not exist and `--check` without a path cover the remaining cases.

@@ -5,6 +5,13 @@
 //
 //   g++ -std=c++20 -O2 tools/font_data/make_font_data.cpp $(pkg-config --cflags --libs freetype2 libpng) \
 //       -o /tmp/make_font_data && /tmp/make_font_data src/Files/Font/Font_Data.cpp
+//
+// With --check before the path it leaves that file alone and compares it with what it would write
+// now; it shows the first line that differs, if any, and then exits with 1:
+//
+//   /tmp/make_font_data --check src/Files/Font/Font_Data.cpp
+//
+// Other versions of the faces, FreeType, libpng or zlib can make different data.
 //
 // Characters without a glyph in the face (the controls from 127 on) get the missing-glyph box: an
 // outlined rectangle.
@@ -141,6 +148,40 @@
     return rects;
 }
 
+// Reads the next line of `f`, its newline included; gives an empty string at the end of the file.
+std::string ReadLine(FILE* f) {
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        line += char(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Compares the output written to `made` with the file at `path`; shows the first line that differs,
+// as the file has it and as the tool makes it now.
+bool SameAsFile(FILE* made, const char* path) {
+    // Before the rewind, which clears the error indicator.
+    if (std::fflush(made) || std::ferror(made)) Fail("cannot write the temporary file");
+    std::rewind(made);
+    FILE* old = std::fopen(path, "r");
+    if (!old) Fail(("cannot read " + std::string(path)).c_str());
+    bool same = true;
+    for (int number = 1; same; ++number) {
+        std::string have = ReadLine(old), want = ReadLine(made);
+        if (std::ferror(old) || std::ferror(made)) Fail("cannot compare the output");
+        if (have.empty() && want.empty()) break;
+        same = have == want;
+        if (same) continue;
+        for (std::string* s : {&have, &want})
+            if (s->empty() || s->back() != '\n') *s += "(end of file)\n";
+        std::fprintf(stderr, "make_font_data: %s differs at line %d\n  file: %s  tool: %s", path, number,
+                     have.c_str(), want.c_str());
+    }
+    std::fclose(old);
+    return same;
+}
+
 void WriteBytes(FILE* f, const char* name, const std::vector<uint8_t>& bytes) {
     std::fprintf(f, "const uint8_t %s[%zu] = {", name, bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(f, "%s%u,", i % 24 ? "" : "\n   ", unsigned(bytes[i]));
@@ -150,7 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: make_font_data OUTPUT.cpp");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) Fail("usage: make_font_data [--check] OUTPUT.cpp");
+    const char* const outputPath = argv[argc - 1];
     FT_Library library;
     if (FT_Init_FreeType(&library)) Fail("cannot start FreeType");
 
@@ -172,8 +215,9 @@
     Image sheet{256, 128, std::vector<uint8_t>(256 * 128, 0)};
     const std::vector<Rect> glyphs = Layout(monoFace, sheet, 32, 127, monoHeight, monoAscent);
 
-    FILE* f = std::fopen(argv[1], "w");
-    if (!f) Fail("cannot write the output");
+    // A check writes to a temporary file, which is then compared with the one at the path.
+    FILE* f = check ? std::tmpfile() : std::fopen(outputPath, "w");
+    if (!f) Fail(check ? "cannot make a temporary file" : "cannot write the output");
     std::fprintf(f,
                  "// GENERATED by tools/font_data/make_font_data.cpp from the DejaVu faces: the debug image with its\n"
                  "// rectangles and the embedded default font. Do not edit; run the tool again.\n"
@@ -196,9 +240,10 @@
                  "                                        32u | 1u << 16 | 3u << 24, 127, 1.0f, 1.0f, %zu,\n"
                  "                                        kDefaultGlyphs, 0, int32_t(sizeof kDefaultSheet), kDefaultSheet};\n",
                  glyphs.size());
+    const bool same = !check || SameAsFile(f, outputPath);
     std::fclose(f);
     FT_Done_Face(debugFace);
     FT_Done_Face(monoFace);
     FT_Done_FreeType(library);
-    return 0;
-}
+    return same ? 0 : 1;
+}
